The enumeration tests for release types, commercial model types and use types spell out the same checks once per type. The round-trip loop appears three times with only the type names differing, and the exact-match test writes each unknown word twice, once as input and once inside the expected value. A slip in one of those repeated spellings is easy to overlook, and changing how a word is checked means touching several places. State these checks once for the three types, keep the words that are tested today, and make a failure name the word concerned.

NamedTextsMapToTheirValueAndBackToTheSameName holds three loops with the same body. Each one reads a word with its to_ function, expects the resulting name not to be Other, and expects debug_name to give the word back. Only the list of words, the to_ function and the type names differ. MappingIsExactAndCaseSensitive repeats itself in another way: its six checks each build an expected value by hand, so the enumeration's name appears twice and the word appears twice in a single expectation.

The repetition is not wrong today, but it is a weak spot in a test. If someone changes a word in the input and forgets the copy in the expected value, the test fails for a reason that has nothing to do with the mapping. If someone sharpens the check in one loop, the other two loops stay behind without any sign of it. What a reader wants from these tests is the list of words per type, and that list is currently spread through boilerplate.

The model makes a single statement of the checks easy. ReleaseType, CommercialModelType and UseType are all aliases of the OpenEnum template, instantiated with their own name enumeration, and each of those enumerations has an Other value. The three to_ functions are not overloaded and all take a std::string_view. A function template that accepts a pointer to such a function can therefore deduce Name from the argument, and the caller passes only the function and the words. I write two of these templates: expect_round_trip for the known words and expect_kept_as_other for the unknown ones.

I considered typed tests from GoogleTest, but they need a traits type per enumeration to carry the function and the words, which is more machinery than the loops they would replace. A macro would keep the line number of the caller, but it is harder to read and gives up type checking of the arguments. Plain templates with a std::initializer_list parameter keep each call close to a sentence. They do need the initializer_list header, which I include directly instead of relying on another header to bring it in.

Take "Single" as an example. Today the first loop calls to_release_type("Single"), expects a name other than ReleaseTypeName::Other, and compares debug_name with "Single". Under expect_round_trip, Name is deduced as ReleaseTypeName and the same two comparisons run on the same value. For "Album " with its trailing blank, the present line compares the result with a ReleaseType holding Other and a second literal "Album ". In expect_kept_as_other the expected text is built from the very word that was passed in, so the blank is still compared, but it is written once.

One thing does change when a check fails. GoogleTest reports the line of the failing macro, and that line now lies in a shared template instead of in the test body. The word has to identify the case, so I stream it from the Other comparison as well, which the present lines do not do. The words are distinct across the three types in both tests, so the word is enough to tell which call failed. The expectations stay non-fatal, which means that one bad word does not hide the ones after it.

The three checks that pin "Single", "AdSupportedModel" and "OnDemandStream" to their enumerators have to stay as they are. A round trip cannot see two values that are swapped in both directions, and no amount of sharing changes that. The comment above them speaks of the loops, which no longer stand in that test, so I reword it to speak of a round trip.

No extra test is needed, because the tests are themselves the subject. What matters is that the coverage is identical: eleven known words go through the round trip, and six unknown ones are expected to be kept unchanged next to Other. I check the word lists against the present lines one by one, including the upper and lower case and the trailing blank, since those details are what the exact-match test exists to pin down.

@@ -11,32 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace cadenza {
 namespace {
+
+// Expects to_value to know each of the texts and debug_name to write it back unchanged.
+template <class Name>
+void expect_round_trip(OpenEnum<Name> (*to_value)(std::string_view),
+                       std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    const OpenEnum<Name> v = to_value(text);
+    EXPECT_NE(v.name, Name::Other) << text;
+    EXPECT_EQ(debug_name(v), text);
+  }
+}
+
+// Expects to_value to turn each of the texts into Other with that same text next to it.
+template <class Name>
+void expect_kept_as_other(OpenEnum<Name> (*to_value)(std::string_view),
+                          std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    EXPECT_EQ(to_value(text), (OpenEnum<Name>{Name::Other, std::string(text)})) << text;
+  }
+}
 
 // Each word goes through its to_ function and back through debug_name. A word missing from the
 // mapping would become Other and be written as Other("Album") instead of Album, so both checks in
 // a loop would fail for it.
 TEST(GraphEnumTest, NamedTextsMapToTheirValueAndBackToTheSameName) {
-  for (std::string_view text : {"Album", "Single", "EP", "Compilation"}) {
-    const ReleaseType v = to_release_type(text);
-    EXPECT_NE(v.name, ReleaseTypeName::Other) << text;
-    EXPECT_EQ(debug_name(v), text);
-  }
-  for (std::string_view text : {"PayAsYouGoModel", "SubscriptionModel", "AdSupportedModel"}) {
-    const CommercialModelType v = to_commercial_model_type(text);
-    EXPECT_NE(v.name, CommercialModelTypeName::Other) << text;
-    EXPECT_EQ(debug_name(v), text);
-  }
-  for (std::string_view text : {"Stream", "Download", "OnDemandStream", "NonInteractiveStream"}) {
-    const UseType v = to_use_type(text);
-    EXPECT_NE(v.name, UseTypeName::Other) << text;
-    EXPECT_EQ(debug_name(v), text);
-  }
-  // The loops cannot notice two values swapped in both directions, for example Single read as EP
+  expect_round_trip(to_release_type, {"Album", "Single", "EP", "Compilation"});
+  expect_round_trip(to_commercial_model_type,
+                    {"PayAsYouGoModel", "SubscriptionModel", "AdSupportedModel"});
+  expect_round_trip(to_use_type, {"Stream", "Download", "OnDemandStream", "NonInteractiveStream"});
+  // A round trip cannot notice two values swapped in both directions, for example Single read as EP
   // and EP written as Single. These checks pin one word of each type to its enumerator.
   EXPECT_EQ(to_release_type("Single").name, ReleaseTypeName::Single);
   EXPECT_EQ(to_commercial_model_type("AdSupportedModel").name,
@@ -48,14 +58,9 @@
 // Whatever is not matched is kept unchanged in the text next to Other, so no input is lost or
 // refused.
 TEST(GraphEnumTest, MappingIsExactAndCaseSensitive) {
-  EXPECT_EQ(to_release_type("album"), (ReleaseType{ReleaseTypeName::Other, "album"}));
-  EXPECT_EQ(to_release_type("Album "), (ReleaseType{ReleaseTypeName::Other, "Album "}));
-  EXPECT_EQ(to_release_type("ClassicalAlbum"),
-            (ReleaseType{ReleaseTypeName::Other, "ClassicalAlbum"}));
-  EXPECT_EQ(to_commercial_model_type("subscriptionmodel"),
-            (CommercialModelType{CommercialModelTypeName::Other, "subscriptionmodel"}));
-  EXPECT_EQ(to_use_type("stream"), (UseType{UseTypeName::Other, "stream"}));
-  EXPECT_EQ(to_use_type("PermanentDownload"), (UseType{UseTypeName::Other, "PermanentDownload"}));
+  expect_kept_as_other(to_release_type, {"album", "Album ", "ClassicalAlbum"});
+  expect_kept_as_other(to_commercial_model_type, {"subscriptionmodel"});
+  expect_kept_as_other(to_use_type, {"stream", "PermanentDownload"});
 }
 
 TEST(GraphEnumTest, OtherIsWrittenWithTheDebugRenderingOfItsText) {
